The staging pool test spells its yes/no pool expectation as an int compared with 1, and repeats the rule that a size of 0 counts as 16 wherever it needs the real size. Make the cases and checks read plainly, with the same coverage.

The table in this test pairs a requested size with an `int pooled` that is only ever 0 or 1. The observed value, `in_pool`, is already a `bool`, so both the diagnostic and the check have to convert the expectation with `k.pooled == 1` before comparing. A row such as `{4096, 1}` also reads like two quantities, when the second is really a yes or no. Separately, the expression `k.size ? k.size : 16` appears twice, once for the lower bound on the allocation size and once for the index of the last mapped byte. A reader has to confirm that both copies state the same rule.

I make `pooled` a `bool`, so that it compares directly with `in_pool`, and I compute the effective size once at the top of the loop body. I considered storing the effective size as a third column in the table, but three of the four rows would then repeat their own size, and only the row for 0 differs. A local constant states the rule once and keeps the table short. I also separate the `Case` type from the array, make the array const and give each case its own line, which puts the pair on either side of `VK_STAGING_POOLED_MAX` next to each other.

The request itself must still pass `k.size`, not the effective size. Otherwise the first case would ask for 16 bytes and stop testing how 0 is handled. For that case, the present lines require an allocation of at least 16 bytes and write `p[15]`; with `bytes` equal to 16, the new lines do the same. For 4096, both forms require at least 4096 bytes and write `p[4095]`, and both expect the allocation to be in the pool.

No case or check is lost, and the `fprintf` stays because `CHILD_CHECK` prints only the line number and the condition, not which size failed. The condition text printed by a failing check becomes shorter, which matters only to someone reading a failure.

@@ -110,21 +110,28 @@
         VmaAllocator vma = vk_ctx()->vma;
         struct Case {
             VkDeviceSize size;
-            int pooled;
-        } cases[] = {{0, 1}, {4096, 1}, {VK_STAGING_POOLED_MAX, 1}, {VK_STAGING_POOLED_MAX + 1, 0}};
+            bool pooled;
+        };
+        const Case cases[] = {
+            {0, true},
+            {4096, true},
+            {VK_STAGING_POOLED_MAX, true},
+            {VK_STAGING_POOLED_MAX + 1, false},
+        };
         for (const Case& k : cases) {
+            const VkDeviceSize bytes = k.size ? k.size : 16;  // what a request of k.size is taken as
             VkBuffer b;
             VmaAllocation a;
             uint8_t* p = (uint8_t*)vk_staging(k.size, &b, &a);
             CHILD_CHECK(p != nullptr && b != VK_NULL_HANDLE);
             VmaAllocationInfo2 info{};
             vmaGetAllocationInfo2(vma, a, &info);
-            CHILD_CHECK(info.allocationInfo.size >= (k.size ? k.size : 16));
+            CHILD_CHECK(info.allocationInfo.size >= bytes);
             const bool in_pool = !info.dedicatedMemory && info.blockSize == (64ull << 20);
-            if (in_pool != (k.pooled == 1)) fprintf(stderr, "size %llu: pooled %d\n", (unsigned long long)k.size, in_pool);
-            CHILD_CHECK(in_pool == (k.pooled == 1));
+            if (in_pool != k.pooled) fprintf(stderr, "size %llu: pooled %d\n", (unsigned long long)k.size, in_pool);
+            CHILD_CHECK(in_pool == k.pooled);
             p[0] = 1;
-            p[(k.size ? k.size : 16) - 1] = 2;  // mapped whole
+            p[bytes - 1] = 2;  // mapped whole
             vmaDestroyBuffer(vma, b, a);
         }
     });
